The stage shape tests let some wrong reductions through. The check on a squared texture puts the square in the colour, where a texture read once is no shape either, so it would pass even if squaring were ignored. "Current" is tried only in the colour, a texture picked as second argument is never tried, and no text setup is tried without a texture. Please make the tests pin squares of texture and diffuse, "current" in the alpha, second-argument selection, unread textures and missing textures. A wrong shape means wrong pixels. Existing checks stay.

These tests state which shape stageShape returns for a given stage setup, and a backend probably picks a direct computation from that answer. A wrong General only costs the shortcut, whereas a wrong specific shape changes what is drawn. The cases worth having are therefore those where a plausible mistake in the reduction would turn one shape into another.

The clearest weakness is the square of the texture. That case modulates kArgTexture with kArgTexture in the colour, and modulates texture with diffuse in the alpha. Suppose the reduction wrongly treated texture x texture as the plain texture. The colour would then be texture and the alpha texture x diffuse, which matches no member of StageShape, so the answer would still be General. The check passes whether or not squares are recognised, which means it does not test what its comment names.

Moving the square to the alpha gives the check its force. With colour texture x diffuse and alpha texture x texture, the same mistake yields TextureTimesDiffuseAlphaTexture, and an expectation of General catches it. The difference is real: a texture alpha of 0.5 squares to 0.25, while the mistaken shape would output 0.5. I keep the colour case, because it is still a true statement, and make its comment say which channel it covers.

The square of diffuse needs the same care, because Diffuse is itself a shape. I want one case with the square in the colour and a plain diffuse alpha, and one with a plain diffuse colour and kArgDiffuse times kArgCurrent in the alpha. If either square collapsed to diffuse, the result would be Diffuse instead of General. Keeping the other channel plain means that each case depends on a single channel. The second case also requires "current" to count as diffuse rather than as some separate factor that leaves a product of one diffuse.

The positive cases have similar gaps. kArgCurrent stands for diffuse in a colour argument, while the alpha beside it uses kArgDiffuse, so a reduction that translated "current" for the colour alone would pass. A setup with kArgCurrent as the second alpha argument closes that. For the opaque material, the alpha is chosen with kOpSelectArg1 and the unread argument is 0, which happens to equal kArgDiffuse. Selecting the texture with kOpSelectArg2 while the first argument is diffuse shows that the operation decides which argument counts.

Missing textures matter because the header says that the stage then reads opaque white. The rectangle case applies this to the alpha, but its colour selects diffuse directly, so the colour's handling of white goes untested. With texture x diffuse in both channels and textureBound false, white x diffuse leaves diffuse, and the expected shape is Diffuse. The setup with a modulated colour and a diffuse alpha is a useful companion: it is General with a texture bound, and it becomes Diffuse without one. In the other direction, a colour that selects the missing texture is constant white, so with a diffuse alpha it must stay General.

The kOpDisable case has a texture bound although neither channel uses it, and it follows the rectangle's comment, which speaks of no texture. I give it its own comment and put a second case beside it, where both channels select diffuse or "current" and name the texture in the argument that is not selected. Both expect Diffuse with textureBound true, so merely naming a texture must not affect the answer.

I considered looping over all operations and arguments and comparing with a small model of the stage. That would amount to a second implementation of the reduction inside the test, and a failure would be harder to read than a named setup. Direct expectations also fit the way these tests are written. I leave out a disabled alpha operation, since neither the header nor these cases settle what it should give. Every new expectation follows from the products that the header describes, but I still have to check them against the body of stageShape. Nothing outside the tests needs to change.

@@ -23,6 +23,10 @@
                                kArgDiffuse),
                          true),
               StageShape::TextureTimesDiffuse);
+    EXPECT_EQ(stageShape(stage(kOpModulate, kArgDiffuse, kArgTexture, kOpModulate, kArgTexture,
+                               kArgCurrent),
+                         true),
+              StageShape::TextureTimesDiffuse);
     EXPECT_EQ(stageShape(stage(kOpModulate, kArgCurrent, kArgTexture, kOpModulate, kArgDiffuse,
                                kArgTexture),
                          true),
@@ -32,12 +36,33 @@
         stageShape(stage(kOpModulate, kArgTexture, kArgDiffuse, kOpSelectArg1, kArgTexture, 0),
                    true),
         StageShape::TextureTimesDiffuseAlphaTexture);
+    // The same with the texture as second argument: the first is not read.
+    EXPECT_EQ(stageShape(stage(kOpModulate, kArgDiffuse, kArgTexture, kOpSelectArg2, kArgDiffuse,
+                               kArgTexture),
+                         true),
+              StageShape::TextureTimesDiffuseAlphaTexture);
     // A rectangle: colour the diffuse one, alpha texture x diffuse with no
     // texture bound, which reads white.
     EXPECT_EQ(
         stageShape(stage(kOpSelectArg1, kArgDiffuse, 0, kOpModulate, kArgTexture, kArgDiffuse),
                    false),
         StageShape::Diffuse);
+    // Text without a texture: white x diffuse in both channels.
+    EXPECT_EQ(stageShape(stage(kOpModulate, kArgTexture, kArgDiffuse, kOpModulate, kArgTexture,
+                               kArgDiffuse),
+                         false),
+              StageShape::Diffuse);
+    // Colour modulated, alpha the diffuse one: alike once the texture is white.
+    EXPECT_EQ(
+        stageShape(stage(kOpModulate, kArgTexture, kArgDiffuse, kOpSelectArg1, kArgDiffuse, 0),
+                   false),
+        StageShape::Diffuse);
+    // A bound texture that neither channel reads: named by an argument that
+    // is not selected, or by a disabled operation.
+    EXPECT_EQ(stageShape(stage(kOpSelectArg2, kArgTexture, kArgCurrent, kOpSelectArg1, kArgDiffuse,
+                               kArgTexture),
+                         true),
+              StageShape::Diffuse);
     EXPECT_EQ(stageShape(stage(kOpDisable, kArgTexture, kArgTexture, kOpSelectArg2, kArgTexture,
                                kArgDiffuse),
                          true),
@@ -48,11 +73,25 @@
     // The texture alone.
     EXPECT_EQ(stageShape(stage(kOpSelectArg1, kArgTexture, 0, kOpSelectArg1, kArgTexture, 0), true),
               StageShape::General);
-    // A square of the texture.
+    // A square of the texture in the colour.
     EXPECT_EQ(stageShape(stage(kOpModulate, kArgTexture, kArgTexture, kOpModulate, kArgTexture,
                                kArgDiffuse),
                          true),
               StageShape::General);
+    // The square in the alpha instead: not the texture's own alpha.
+    EXPECT_EQ(stageShape(stage(kOpModulate, kArgTexture, kArgDiffuse, kOpModulate, kArgTexture,
+                               kArgTexture),
+                         true),
+              StageShape::General);
+    // A square of diffuse in either channel, also with "current" for one factor.
+    EXPECT_EQ(
+        stageShape(stage(kOpModulate, kArgDiffuse, kArgDiffuse, kOpSelectArg1, kArgDiffuse, 0),
+                   true),
+        StageShape::General);
+    EXPECT_EQ(
+        stageShape(stage(kOpSelectArg1, kArgDiffuse, 0, kOpModulate, kArgDiffuse, kArgCurrent),
+                   true),
+        StageShape::General);
     // Colour and alpha of different shapes.
     EXPECT_EQ(
         stageShape(stage(kOpModulate, kArgTexture, kArgDiffuse, kOpSelectArg1, kArgDiffuse, 0),
@@ -63,6 +102,11 @@
         stageShape(stage(kOpSelectArg1, kArgDiffuse, 0, kOpModulate, kArgTexture, kArgDiffuse),
                    true),
         StageShape::General);
+    // Without a texture, a colour that selects it is white: not a shape.
+    EXPECT_EQ(
+        stageShape(stage(kOpSelectArg1, kArgTexture, 0, kOpSelectArg1, kArgDiffuse, 0),
+                   false),
+        StageShape::General);
     // Without a texture, an opaque material's alpha is white: not a shape.
     EXPECT_EQ(
         stageShape(stage(kOpModulate, kArgTexture, kArgDiffuse, kOpSelectArg1, kArgTexture, 0),
